The editor layers tests leave untested several behaviours that their own comments describe. No test gives the still-capture flyout or the capture feedback a capture to show, so both could stay hidden forever unnoticed. The hide target is checked for a dragged card but not for a dragged item, the limits of the flyout's end scale are never compared with fixed numbers, and the screen capture test ignores the layout grid. These cases should be pinned down, including captures without a document and in the in-window full screen, with every existing check kept.

The comment above the capture anchors test says that the flyout and its feedback are not present until a capture gives them something to show. The test then opens a document and expects `isStillCaptureFlyoutPresent` and `isCaptureFeedbackPresent` to be false. It never supplies a capture, so only the first half of that sentence is tested. A build in which `setCaptureState` did nothing at all would still pass.

This is a fault in the logic of the test, because a check for absence means little without a matching check for presence. Here the flags start false and nothing in the test could turn them true. `EditorLayers` already offers `setCaptureState`, which takes whether a flyout is on screen and an optional `CaptureFeedback`. The missing half can therefore be written against the public interface, without any change to the program.

I put the presence cases in a test of their own instead of extending the anchors test. The anchors test describes geometry before any capture, and its feedback anchor is the position a still capture's feedback would take. Mixing states into it would blur which of the two anchors is being read. I reword its comment so that it speaks only of the geometry, and I place a short remark next to the two false checks.

The new test starts before any document is open. It reports both a flyout and a feedback and expects neither to be present, because the contract of the layer frames is that nothing is present without a document. Then `openWide` opens the 16:9 document with the captures still reported, and both flags must become true. That order also proves that the layers are worked out again when a document arrives, not only when `setCaptureState` is called.

Next come the in-window full screen and the independence of the two flags. Entering the full screen must hide both layers, and leaving it must bring them back. After that, reporting only a flyout must leave the feedback absent, and reporting only a feedback must leave the flyout absent. If the two arguments were swapped or merged inside the class, the combined report at the start would not reveal it, whereas these two calls do. A final report of neither must clear both.

A `QSignalSpy` accompanies the separate reports, since the window's QML reads these properties through `layersChanged`. A correct value without a notification would still leave the screen stale. Each of the three reports changes the frames once, so I expect counts of 1, 2 and 3. This assumes that `setCaptureState` refreshes once per call, which is probably so, as the hide target test already expects exactly one signal for one change.

For the anchor of a running feedback I compare with `sarn::captureFeedbackAnchor` at width 1000, then widen the area to 1400 and compare again. The second comparison catches an anchor that is computed once and kept. The feedback is the same "camera" one that the anchors test constructs, so its anchor coincides with the fallback position. I accept that, because the presence flags are what separate the two states.

The scale check has a different weakness. It computes its expected value with the same `std::clamp` expression that the rule describes, and it does so for a single area of 1000 by 800. The canvas there cannot be wider than 1000, so 38 divided by its longer side is at least 0.038, and the lower limit of 0.035 never comes into play. I keep that check, and then enlarge the area to 2400 by 1600 and expect the literal 0.035 from the model. An `EXPECT_GT` on the canvas width makes sure that the lower limit really is the reason.

For the upper limit I prefer the pure function `sarn::stillCaptureFlyoutMotion` to a tiny editor area. With a very small area the sidebar and the insets also influence the canvas, and the test would then depend on how the layout copes with too little room. With the function I can set `canvasRect` directly. A canvas of 400 by 225 gives 38 / 400 = 0.095, which must be cut to 0.08. One of 760 by 400 gives exactly 0.05, and one of 1600 by 900 gives 0.02375, which must be raised to 0.035. Two portrait canvases show that the longer side decides, not the width. For 400 by 760, dividing by the width would give 0.095 and therefore 0.08 instead of 0.05.

The hide target test ends its card drag and expects the target to be gone, and then moves on to the other side. `SarnSidebarDragEntity` has a second case, `item`, which that test never uses. I start the item drag only after the card drag has ended, so the target has to appear again because of the item. Replacing the card directly would prove less, since the target would already be present. The expected frame is the same `side.frame`, for example 268 by 52 at (32, 708) on the leading side, and ending the item drag must remove it again.

The screen capture test compares the top bar, the badges, the corner radius and the outline in both states, but says nothing of `showsEditingAids`, which governs the layout grid. That getter is simply the negation of the stream capture flag in `EditorLayout`, and `setIsUsingStreamCapture` on the layout is already called in the loop. One more comparison covers it, and I extend the comment above the test to mention the grid.

The file also uses `std::clamp`, `std::max` and `std::nullopt` without including the headers that declare them, so it compiles only because other headers happen to pull them in. As the new cases rely on `std::nullopt` further, I include `<algorithm>` and `<optional>` directly. No production code changes, and every existing check stays in place with its expected value.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,16 +70,25 @@
 
         sarn::test::writableRuntime(state).setDraggedSidebarEntity(std::nullopt);
         EXPECT_FALSE(layers.isHideTargetPresent());
+
+        // An item dragged out of its group gets the same target as a whole card.
+        sarn::test::writableRuntime(state).setDraggedSidebarEntity(
+            SarnSidebarDragEntity::item(u"Look"_s, u"exposure"_s));
+        EXPECT_TRUE(layers.isHideTargetPresent());
+        EXPECT_EQ(layers.hideTargetFrame(), side.frame);
+        sarn::test::writableRuntime(state).setDraggedSidebarEntity(std::nullopt);
+        EXPECT_FALSE(layers.isHideTargetPresent());
     }
 }
 
 // The flyout's path runs from the canvas rectangle to the still button and its feedback sits by
-// that button; neither is present until a capture gives them something to show.
+// that button; both places are known before any capture shows them.
 TEST_F(EditorLayersTest, theCaptureAnchorsFollowTheCanvasAndTheStillButton)
 {
     openWide(u"leading"_s);
     const SarnCaptureToolbarOptions options =
         SarnCaptureToolbarOptions::fromSettings(settings.windowSettings());
+    // Nothing is captured yet: the anchor is where a still capture's feedback would be.
     EXPECT_FALSE(layers.isStillCaptureFlyoutPresent());
     EXPECT_FALSE(layers.isCaptureFeedbackPresent());
     EXPECT_EQ(layers.stillCaptureFlyoutEndCenter(), sarn::stillCaptureButtonCenter(options, 1000));
@@ -89,10 +101,38 @@
     EXPECT_EQ(canvas, layout.canvasFrame());
     EXPECT_DOUBLE_EQ(layers.stillCaptureFlyoutEndScale(),
                      std::clamp(38 / std::max(canvas.width(), canvas.height()), 0.035, 0.08));
+
+    // A canvas this large would shrink the picture further than the least scale.
+    layout.setAreaWidth(2400);
+    layout.setAreaHeight(1600);
+    EXPECT_GT(layers.stillCaptureFlyoutFrame().width(), 38 / 0.035);
+    EXPECT_DOUBLE_EQ(layers.stillCaptureFlyoutEndScale(), 0.035);
+}
+
+// The longer side decides the end scale, whichever way the canvas lies, within both limits.
+TEST_F(EditorLayersTest, theFlyoutsEndScaleStaysWithinItsLimits)
+{
+    const struct
+    {
+        QRectF canvas;
+        double endScale;
+    } cases[] = {
+        {{0, 0, 400, 225}, 0.08},
+        {{0, 0, 225, 400}, 0.08},
+        {{0, 0, 760, 400}, 0.05},
+        {{0, 0, 400, 760}, 0.05},
+        {{0, 0, 1600, 900}, 0.035},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.canvas.width());
+        SarnEditorGeometry geometry;
+        geometry.canvasRect = entry.canvas;
+        EXPECT_DOUBLE_EQ(sarn::stillCaptureFlyoutMotion(geometry).endScale, entry.endScale);
+    }
 }
 
 // A screen capture films the window without its top bar and badges, the canvas square-cornered
-// and without its outline; all of it comes back when the capture ends.
+// and without its outline or layout grid; all of it comes back when the capture ends.
 TEST_F(EditorLayersTest, aScreenCaptureFilmsTheCanvasWithoutTheChrome)
 {
     openWide(u"leading"_s);
@@ -105,8 +145,50 @@
         EXPECT_EQ(layers.showsCanvasBadges(), !filming);
         EXPECT_EQ(layout.canvasCornerRadius(), filming ? 0 : 10);
         EXPECT_EQ(layout.showsCanvasStroke(), !filming);
+        EXPECT_EQ(layout.showsEditingAids(), !filming);
         EXPECT_EQ(layout.canvasFrame(), canvas);
     }
+}
+
+// The flyout and the feedback each show while the window's captures report them, but not without
+// a document or in the in-window full screen.
+TEST_F(EditorLayersTest, theFlyoutAndTheFeedbackShowWhileACaptureReportsThem)
+{
+    const CaptureFeedback saved(u"Saved"_s, {}, u"camera"_s);
+    layers.setCaptureState(true, saved);
+    EXPECT_FALSE(layers.isStillCaptureFlyoutPresent());
+    EXPECT_FALSE(layers.isCaptureFeedbackPresent());
+
+    openWide(u"leading"_s);
+    for (const bool fullscreen : {false, true, false}) {
+        SCOPED_TRACE(fullscreen);
+        state.presentation().setSarnFullscreen(fullscreen);
+        EXPECT_EQ(layers.isStillCaptureFlyoutPresent(), !fullscreen);
+        EXPECT_EQ(layers.isCaptureFeedbackPresent(), !fullscreen);
+    }
+
+    // Each on its own, then neither.
+    const QSignalSpy changes(&layers, &EditorLayers::layersChanged);
+    layers.setCaptureState(true, std::nullopt);
+    EXPECT_TRUE(layers.isStillCaptureFlyoutPresent());
+    EXPECT_FALSE(layers.isCaptureFeedbackPresent());
+    EXPECT_EQ(changes.count(), 1);
+    layers.setCaptureState(false, saved);
+    EXPECT_FALSE(layers.isStillCaptureFlyoutPresent());
+    EXPECT_TRUE(layers.isCaptureFeedbackPresent());
+    EXPECT_EQ(changes.count(), 2);
+    layers.setCaptureState(false, std::nullopt);
+    EXPECT_FALSE(layers.isStillCaptureFlyoutPresent());
+    EXPECT_FALSE(layers.isCaptureFeedbackPresent());
+    EXPECT_EQ(changes.count(), 3);
+
+    // A running feedback keeps to its button when the window grows.
+    const SarnCaptureToolbarOptions options =
+        SarnCaptureToolbarOptions::fromSettings(settings.windowSettings());
+    layers.setCaptureState(false, saved);
+    EXPECT_EQ(layers.captureFeedbackAnchor(), sarn::captureFeedbackAnchor(options, saved, 1000));
+    layout.setAreaWidth(1400);
+    EXPECT_EQ(layers.captureFeedbackAnchor(), sarn::captureFeedbackAnchor(options, saved, 1400));
 }
 
 TEST_F(EditorLayersTest, theLoadingSurfaceIsDrawnForTheWindowsColourScheme)
